FindTwin is unreliable for list rows that have no record _ID. When several rows of the full list show the same texts, it returns the first of them, even for the visible copy of a later one. It returns nothing when the two rows differ just in empty texts at the end, or when the visible row's texts have changed although it still refers to its full row's key. The record code copies a visible row onto the twin it gets, so the wrong row is overwritten or the right one goes stale. Such rows should find their own full-list row. Lookup for rows with an _ID must stay as it is.

FindTwin builds a TRowIdentity for every top-level row of Full, builds another for Row, and returns whatever position FindTwinRow picks. An identity holds the key's ID and the row's texts. For a row with a record _ID that is enough, because the _ID names the record. For a row without one, the texts are all that is left, and the declared rule is then the first row of equal texts.

That rule goes wrong in the simplest case of duplicates. Suppose Full holds two rows without an _ID, both reading "Spare" and "Box", at positions 0 and 1. The visible copy of the row at position 1 has an empty ID and the texts {"Spare", "Box"}, so FindTwinRow answers 0. The main window's record code looks up a twin and also copies a visible row onto one with CopyListItem, so the row at position 0 would receive data that belongs to its neighbour.

The second failure comes from the width of a row. IdentityOf takes one text for each of the item's own columns, and CopyListItem runs over the wider of its two rows. When a two-column row is copied onto a three-column one, the target ends as {"Spare", "Box", ""} while its source stays {"Spare", "Box"}. Those vectors have different lengths, so the next lookup finds no equal row and FindTwin returns nullptr, although both rows look the same on screen.

The third failure is that texts cannot identify a row whose texts have just changed. If the visible copy now reads "Spare" and "Crate" while its full row still reads "Spare" and "Box", the lookup yields nullptr, or an unrelated row that happens to read the same. Yet this is the moment when a twin is needed, because copying onto a row of identical texts would change no text at all.

There is a better link than texts for most of these rows. A visible copy of a keyed row refers to the full row's TEntryKey object instead of having a copy of it, so both rows return the same pointer from EntryKeyOf. That address belongs to one full row, whatever its texts say and even when the ID inside is empty. For a row whose key has an empty ID, I therefore look first for the full row with that very key. In the duplicate example this gives position 1, and in the "Crate" example it gives the row that still reads "Box".

I restrict the pointer comparison to keys with an empty ID. FindTwinRow promises the first row of the same _ID, and a list that holds one record twice would otherwise start to answer differently. If the key is not found in Full, for instance because the row made a key of its own, the lookup continues with texts as it does today.

Some rows have no key at all, and for them only texts and position remain. Two rows of equal texts pass or fail any search together, and the visible list is filled in the full list's order. The second of two equal rows in the visible list therefore corresponds to the second one in Full. I count the rows above Row in its own list that have the same texts, and take the full row with the same number of equal rows before it. For keyless rows at positions 0 and 1, the second visible copy has one equal row above it, so it gets position 1 instead of 0.

This count can exceed what Full offers, for example when a visible row was changed so that it now reads like another. In that case I keep the position FindTwinRow gave, which is the present answer. A row that belongs to no list, or that is a child of another item, counts zero rows above it and so gets the first equal row. FindTwinRow still decides whether there is a twin at all, so a negative answer still becomes nullptr.

For the width problem I leave empty texts at the end of a row out of the comparison. {"Spare", "Box", ""} and {"Spare", "Box"} both become {"Spare", "Box"}, and the lookup succeeds. An empty text in the middle stays, because {"Spare", "", "Box"} really is a different row from {"Spare", "Box"}. The caption is always kept, even when it is empty, so a completely blank row has one empty text regardless of how many columns it has.

Narrowing the target inside CopyListItem would be the other way to fix the width. I see two reasons against it: clearing the extra columns is its stated behaviour, and rows can differ in width without ever having passed through it. Comparing rows by what they show handles both origins. I only extend its comment, so that the remaining empty columns and the comparison are explained together.

The count of equal rows above should read texts alone and never the keys of those other visible rows. A visible row's key normally belongs to a full row, and while several rows are being deleted a neighbour's full row may already be gone. For that reason I separate the collecting of texts from IdentityOf, which also reads the key's ID. The only visible key the lookup reads is then the one of the row it was asked about, which is already the case today.

The cost stays modest. A row with an _ID takes the same single pass over Full as before, apart from the check for empty texts at the end. A row found through its shared key needs no text conversion at all, so it becomes cheaper. Only a keyless row, or one whose key is not in Full, pays for a further pass over the rows above it in its own list.

A test should pin down each case separately: two equal rows whose keys have an empty ID, two equal rows without keys, a visible row with changed texts and a shared key, and a pair that differs only in an empty last column. It should also check that two full rows with the same _ID still give the first one, that a detached row with equal texts gets the first match, and that a row with an empty middle text does not match one that lacks it.

@@ -2,8 +2,10 @@
  * Fills a visible list with the full list's rows that pass a search, and finds a visible row's
  * twin in the full list. Apply joins and upper-cases each full row once into a TSearchIndex, and
  * reuses that index until Invalidate is called or the row count changes; passing rows are copied
- * in full-list order. FindTwin builds a TRowIdentity for every full row on each call and lets
- * FindTwinRow choose.
+ * in full-list order. FindTwin gives a row without a record _ID the full row whose key it refers
+ * to. Failing that, and for every row with an _ID, it builds a TRowIdentity for every full row on
+ * each call and lets FindTwinRow choose; among several rows of equal texts, a row without an _ID
+ * then gets the one at its own place among them.
  */
 #include "shell/ListFilter.h"
 
@@ -32,7 +34,8 @@
 void CopyListItem(const QTreeWidgetItem *From, QTreeWidgetItem *To)
 {
     // Runs over the wider of the two rows; where From lacks a column, Qt returns an empty text, an
-    // invalid value and a null icon, so To's extra columns are cleared.
+    // invalid value and a null icon, so To's extra columns are cleared. They stay as empty texts,
+    // which ComparedTexts leaves out, so the two rows still count as equal.
     const int columns = std::max(From->columnCount(), To->columnCount());
     for (int c = 0; c < columns; ++c) {
         To->setText(c, From->text(c));
@@ -58,14 +61,53 @@
     return Locale.toUpper(joined).toStdString();
 }
 
+// The row's texts as twins are compared by: the caption, then the further texts up to the last one
+// that is not empty. Rows of different widths that show the same are equal this way.
+std::vector<std::string> ComparedTexts(const QTreeWidgetItem *Item)
+{
+    int columns = std::max(Item->columnCount(), 1);
+    while (columns > 1 && Item->text(columns - 1).isEmpty())
+        --columns;
+    std::vector<std::string> texts;
+    texts.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        texts.push_back(Item->text(c).toStdString());
+    return texts;
+}
+
 TRowIdentity IdentityOf(const QTreeWidgetItem *Item)
 {
     TRowIdentity identity;
     if (const TEntryKey *key = EntryKeyOf(Item))
         identity.ID = key->ID();
-    for (int c = 0; c < Item->columnCount(); ++c)
-        identity.Texts.push_back(Item->text(c).toStdString());
+    identity.Texts = ComparedTexts(Item);
     return identity;
+}
+
+// The full list's row that has this very key object, or nullptr.
+QTreeWidgetItem *RowOfKey(const QTreeWidget *Full, const TEntryKey *Key)
+{
+    for (int i = 0; i < Full->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = Full->topLevelItem(i);
+        if (EntryKeyOf(item) == Key)
+            return item;
+    }
+    return nullptr;
+}
+
+// How many rows above Row in its own list have the same Texts; 0 for a row outside any list. Reads
+// no keys: those of other visible rows may belong to full rows already deleted.
+int EqualRowsAbove(const QTreeWidgetItem *Row, const std::vector<std::string> &Texts)
+{
+    const QTreeWidget *list = Row->treeWidget();
+    if (!list || Row->parent())
+        return 0;
+    int equal = 0;
+    for (int i = 0; i < list->topLevelItemCount() && list->topLevelItem(i) != Row; ++i) {
+        if (ComparedTexts(list->topLevelItem(i)) == Texts)
+            ++equal;
+    }
+    return equal;
 }
 } // namespace
 
@@ -73,12 +115,31 @@
 {
     if (!Full || !Row)
         return nullptr;
+    // Without an _ID the shared key object still names the one full row, also when several rows
+    // read the same or Row's texts have changed since it was copied.
+    const TEntryKey *key = EntryKeyOf(Row);
+    if (key && key->ID().empty()) {
+        if (QTreeWidgetItem *own = RowOfKey(Full, key))
+            return own;
+    }
     std::vector<TRowIdentity> rows;
     rows.reserve(Full->topLevelItemCount());
     for (int i = 0; i < Full->topLevelItemCount(); ++i)
         rows.push_back(IdentityOf(Full->topLevelItem(i)));
-    const int twin = FindTwinRow(rows, IdentityOf(Row));
-    return twin < 0 ? nullptr : Full->topLevelItem(twin);
+    const TRowIdentity identity = IdentityOf(Row);
+    const int twin = FindTwinRow(rows, identity);
+    if (twin < 0)
+        return nullptr;
+    if (identity.ID.empty()) {
+        // Rows of equal texts pass the same searches and keep their order, so the second of them
+        // in Row's list is the second in the full list too.
+        int above = EqualRowsAbove(Row, identity.Texts);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].Texts == identity.Texts && above-- == 0)
+                return Full->topLevelItem(static_cast<int>(i));
+        }
+    }
+    return Full->topLevelItem(twin);
 }
 
 void TListFilter::Apply(QTreeWidget *Full, QTreeWidget *Visible, const QString &Search)
